The power-cut sweep in the store's tests replaces one data object with another and does nothing else. A cut inside the first write of a key, inside a delete, or inside a counter write is never swept operation by operation, although the store promises to survive a cut at any point. Extend the sweep to those calls: after each cut, key 1 must hold exactly its state from before or after the call, with absent, data and counter told apart. A call that reports success must have taken effect, and a counter among the bystanders must also survive.

The sweep is the strongest power-cut check here. It takes three fractions, 0.0, 0.3 and 0.999, and for each it cuts power at flash operation k of one call, with k rising until the call completes. The trouble is what that one call can be. `sweep_cuts` builds `old_value` as `pattern(300, 1)` and `new_value` as `pattern(new_size, 2)`, writes the first to key 1, and makes the second `write` under the armed cut. Size is the only property of the change that a caller chooses.

So the three scenarios, "small overwrite", "object running over pages" and "overwrite that repacks", are all data over data. Other calls also append to the log and can be cut in the middle. A first write has no older copy to fall back to. A delete has to leave either the whole old object or no object. A counter is another kind of object with calls of its own. The store's contract is that its log survives a cut at any point, so these calls deserve the same sweep.

The comparison cannot simply be reused, because it relies on `read(1)`, and that helper returns an empty vector for any failure. A missing key gives an empty vector, a key whose copy fails its checksum gives one, and so does a counter, because it is not data. While both states are non-empty data objects this does no harm, as an empty result matches neither. As soon as one state is "absent", an empty vector would be the expected answer and would accept all three cases.

I therefore want a value that states what a key holds. `Held` is a `std::variant` of `std::monostate`, a byte vector and a `uint32_t`, meaning nothing, a data object or a counter. The variant brings its own equality, and it compares the alternative before the contents, so a counter never equals a data object that happens to have the same four bytes. `held` asks `nvm3_getObjectInfo` for the kind first. It returns the empty state only for `ECODE_NVM3_ERR_KEY_NOT_FOUND`, and it fails the test on any other error.

Consider a delete of a 300-byte object where a cut leaves key 1 reported as corrupt. If I kept `read` and represented "deleted" as an empty vector, `seen` would be empty, would equal the new value, and the run would pass. With `held`, `nvm3_getObjectInfo` returns `ECODE_NVM3_ERR_OBJECT_CORRUPT`, the `EXPECT_EQ` against `ECODE_NVM3_OK` fails, and the trace names the operation and fraction. A key that is really gone still yields the empty state and passes.

The other half is making the change. `put` takes a key and a `Held` and calls `write`, `nvm3_writeCounter` or `nvm3_deleteObject` according to the alternative. The sweep can then be described by its two states. I considered passing the call as a function pointer, as `prepare` already is, but each scenario would then need both a callable and the states it connects, and the two could disagree. Deriving the call from the target state rules that out.

The setup has one special case. When the old state is "nothing", `put(1, old_value)` would be a delete of a missing key, which returns `ECODE_NVM3_ERR_KEY_NOT_FOUND` and would stop the sweep at its assertion. The sweep therefore prepares key 1 only when `old_value` differs from `Held{}`. For a first write, key 1 then has no earlier copy in the log at all, which is exactly the situation I want to cut.

The comparison after reopening can also be stricter. Today it demands the new value only when `completed` is true, that is, when the cut never came. If the call returned `ECODE_NVM3_OK` although power was lost inside it, the old value would be accepted. The store's contract for `nvm3_writeData` is that a success survives any later cut, so the condition should be the returned status. An uncut run must itself return `ECODE_NVM3_OK` for this to be at least as strict as before, and that assertion has to be checked to remain between the call and the comparison.

The failure text has to change too, since a variant has no `size()`. I use `::testing::PrintToString(seen)`, which for a counter or an absent key says more than a byte count could. The last comparison of key 1, after the write of key 2 and the second opening, moves to `held(1)` as well. Otherwise it would compare a vector with a `Held`, and a deleted or counter key would again become an empty vector on one side.

The bystanders are data only, so a counter that merely lies next to the swept call is not observed. I let `bystanders` write counter 104 with the value 7000, and check it after every reopening beside keys 100 to 103. The scenario that repacks uses these bystanders too, so the counter takes part there. By the format's `extent`, a counter takes 24 bytes in the log: a 16-byte header, 4 bytes of body and a 4-byte commit word. That is small beside the 4092-byte write that has to trigger the repack, so I expect the scenario to go on repacking.

The three existing scenarios keep their values: `pattern(300, 1)` replaced by `pattern(116, 2)` once and by `pattern(4092, 2)` twice. The new ones are first writes of 116 and 4092 bytes, deletes of a 300-byte object, a 4092-byte object and a counter, and a counter written both over an older count and for the first time. The 4092-byte cases matter because such an object is longer than a page's payload of 4080 bytes, so it has to run over a page boundary.

For the counter overwrite I choose 0x00FFFFFF and 0x01000000. All four bytes differ between the two, so any mixture of old and new bytes is neither value and fails. With 41 and 42, for instance, only one byte differs, and a half-applied change in the other three would go unnoticed.

All the new scenarios use plain `bystanders` and expect no repack. The bystanders, the old object and the new one together come to well under half of the 40,960-byte area, so that expectation is safe. I do not claim that a delete repacks after the garbage scenario: its record is tiny, and whether it crosses the threshold depends on the collector. I also leave out replacing a counter with data under the same key, because that would be a question about kinds and not about power cuts.

The rest is housekeeping. The file needs `<variant>`, and `<vector>` should be named directly now that the file spells the type. The opening comment speaks of one write and the comment on the sweep speaks of an overwrite, so both need to mention the wider set of calls. Everything stays in the anonymous namespace, and it relies only on calls that the store's header already declares.

@@ -1,9 +1,11 @@
-// Power cuts at every flash operation of one write, and worn cells: what the store finds when
-// it opens again.
+// Power cuts at every flash operation of one write or delete, and worn cells: what the store
+// finds when it opens again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "nvm3_format.h"
 #include "nvm3_test_support.h"
@@ -16,12 +18,39 @@
 using nvm3_test::read;
 using nvm3_test::write;
 
-// Cuts power at flash operation k (k = 0, 1, ...) of an overwrite of key 1, at several points
-// inside the operation, until the overwrite completes uncut. After each cut the store must
-// open with the old or the new value and the bystanders intact.
-void sweep_cuts(const char* name, void (*prepare)(), size_t new_size, bool repacks) {
-  const auto old_value = pattern(300, 1);
-  const auto new_value = pattern(new_size, 2);
+// What a key holds: nothing, a data object's bytes or a counter's value.
+using Held = std::variant<std::monostate, std::vector<uint8_t>, uint32_t>;
+
+// What the store says `key` holds. Only a key that is not found counts as nothing: any other
+// error fails the test.
+Held held(uint32_t key) {
+  uint32_t type = NVM3_OBJECTTYPE_DATA;
+  const Ecode_t found = nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, nullptr);
+  if (found == ECODE_NVM3_ERR_KEY_NOT_FOUND) return std::monostate{};
+  EXPECT_EQ(found, ECODE_NVM3_OK) << key;
+  if (type == NVM3_OBJECTTYPE_COUNTER) {
+    uint32_t value = 0;
+    EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, key, &value), ECODE_NVM3_OK) << key;
+    return value;
+  }
+  Ecode_t status = ECODE_NVM3_OK;
+  const auto bytes = read(key, &status);
+  EXPECT_EQ(status, ECODE_NVM3_OK) << key;
+  return bytes;
+}
+
+// Makes `key` hold `value`: writes the data object or the counter, or deletes what is there.
+Ecode_t put(uint32_t key, const Held& value) {
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return write(key, *bytes);
+  if (const auto* count = std::get_if<uint32_t>(&value)) return nvm3_writeCounter(nvm3_defaultHandle, key, *count);
+  return nvm3_deleteObject(nvm3_defaultHandle, key);
+}
+
+// Cuts power at flash operation k (k = 0, 1, ...) of the call that takes key 1 from `old_value`
+// to `new_value` (a write, or a delete when the new value is nothing), at several points inside
+// the operation, until the call completes uncut. After each cut the store must open with the
+// old or the new value and the bystanders intact.
+void sweep_cuts(const char* name, void (*prepare)(), const Held& old_value, const Held& new_value, bool repacks) {
   for (const double fraction : {0.0, 0.3, 0.999}) {
     bool completed = false;
     for (uint64_t k = 0; !completed; ++k) {
@@ -30,12 +59,12 @@
       erase_area();
       ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
       prepare();
-      ASSERT_EQ(write(1, old_value), ECODE_NVM3_OK);
+      if (old_value != Held{}) ASSERT_EQ(put(1, old_value), ECODE_NVM3_OK);
       auto& flash = sim::flash::chip();
       nvm3_Diagnostics_t before{}, after{};
       nvm3_getDiagnostics(nvm3_defaultHandle, &before);
       flash.arm_power_cut(k, fraction, k * 7 + 3);
-      const Ecode_t status = write(1, new_value);
+      const Ecode_t status = put(1, new_value);
       completed = !flash.power_lost();
       if (completed) {
         flash.disarm_power_cut();
@@ -45,24 +74,27 @@
       }
       flash.power_on();
       ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
-      const auto seen = read(1);
-      if (completed) {
+      const Held seen = held(1);
+      // A call that reported success has taken effect, even if power was lost inside it.
+      if (status == ECODE_NVM3_OK) {
         EXPECT_EQ(seen, new_value);
       } else {
-        EXPECT_TRUE(seen == old_value || seen == new_value) << "holds " << seen.size() << " bytes";
+        EXPECT_TRUE(seen == old_value || seen == new_value) << "holds " << ::testing::PrintToString(seen);
       }
       for (uint32_t key = 100; key < 104; ++key) EXPECT_EQ(read(key), pattern(500, key)) << key;
+      EXPECT_EQ(held(104), Held(7000u));
       // The store goes on working, and a second opening agrees with the first.
       ASSERT_EQ(write(2, pattern(40, 9)), ECODE_NVM3_OK);
       ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
       EXPECT_EQ(read(2), pattern(40, 9));
-      EXPECT_EQ(read(1), seen);
+      EXPECT_EQ(held(1), seen);
     }
   }
 }
 
 void bystanders() {
   for (uint32_t key = 100; key < 104; ++key) ASSERT_EQ(write(key, pattern(500, key)), ECODE_NVM3_OK);
+  ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 104, 7000), ECODE_NVM3_OK);
 }
 
 // Bystanders, then enough garbage that the next large write has to repack.
@@ -73,9 +105,26 @@
 }
 
 TEST(Nvm3PowerCut, AnOverwriteCutAnywhereLeavesTheOldOrTheNewValue) {
-  sweep_cuts("small overwrite", bystanders, 116, false);
-  sweep_cuts("object running over pages", bystanders, 4092, false);
-  sweep_cuts("overwrite that repacks", bystanders_and_garbage, 4092, true);
+  sweep_cuts("small overwrite", bystanders, pattern(300, 1), pattern(116, 2), false);
+  sweep_cuts("object running over pages", bystanders, pattern(300, 1), pattern(4092, 2), false);
+  sweep_cuts("overwrite that repacks", bystanders_and_garbage, pattern(300, 1), pattern(4092, 2), true);
+}
+
+TEST(Nvm3PowerCut, AFirstWriteCutAnywhereLeavesNothingOrTheWholeObject) {
+  sweep_cuts("small first write", bystanders, Held{}, pattern(116, 2), false);
+  sweep_cuts("first write running over pages", bystanders, Held{}, pattern(4092, 2), false);
+}
+
+TEST(Nvm3PowerCut, ADeleteCutAnywhereLeavesTheOldValueOrNothing) {
+  sweep_cuts("delete of a small object", bystanders, pattern(300, 1), Held{}, false);
+  sweep_cuts("delete of an object running over pages", bystanders, pattern(4092, 1), Held{}, false);
+  sweep_cuts("delete of a counter", bystanders, 41u, Held{}, false);
+}
+
+TEST(Nvm3PowerCut, ACounterWriteCutAnywhereLeavesTheOldOrTheNewCount) {
+  // Every byte differs between the two counts, so a mixture of them is neither.
+  sweep_cuts("counter overwrite", bystanders, 0x00FFFFFFu, 0x01000000u, false);
+  sweep_cuts("first counter write", bystanders, Held{}, 42u, false);
 }
 
 TEST(Nvm3PowerCut, ADeleteThatReturnedStaysDeletedThroughRepacksAndCuts) {
